The order of the target list matters, because batch ISBN lookups ask the targets in that order. Yet 上移 and 下移 move a target one place per click, so bringing a new target to the front of a long list is tedious. The list also offers no context menu and no keys for its commands. I want to create, copy, delete and move targets from the list by right click or keyboard, and to send a target straight to the front or the end. Entries should be unavailable when the matching button is, and the list's tool tip should mention the menu.

The tool tip of `targetList` says that batch ISBN lookups ask the targets in the order of the list, so the order has a practical effect. The window changes that order through `upButton` and `downButton`, and both call the local `move` lambda with -1 or 1. The lambda calls `m_shelf.move` once and rebuilds the list on the index it returns. A target that has to travel far therefore needs one click for each place.

Take six targets with the last one, row 5, in the form. Bringing it to the front today takes five clicks on `upButton`, which give the indexes 4, 3, 2, 1 and 0. Each click runs `settle`, one shelf move and one rebuild of the list. With a single command for the whole distance, the same five shelf moves run in one go and the list is rebuilt once, on row 0.

The second half of the need is where the commands live. `connectControls` connects the commands to buttons, and `targetList` itself is connected to `choose` for a change of row. Someone who walks through the list with the arrow keys has to leave it to copy, delete or move the target just reached. A context menu on the list, whose entries also carry keys, covers both needs with one set of `QAction` objects.

For the long move I keep `TargetShelf::move` as the only way to reorder. It accepts a step of one place and stores each change at once, so the long move is a loop over it. A direct jump would need a new operation on the shelf, which is too much for a convenience of this window. The price is that the list is stored once per place, which should be acceptable because a list of catalogues is probably short.

The loop makes a partial failure possible, and that decides its shape. I track the position in `at` and stop at the first failure. If the third of five moves from row 5 fails, `at` is 3, since two moves have been stored. The list must be rebuilt on row 3 before the failure is told, otherwise the window would show an order that the shelf no longer has. For a single step that fails, `at` still equals `m_current`, so the list is not rebuilt and the message is told, as happens today.

The number of places follows from the current row: `m_current` for the front, and `m_shelf.count() - 1 - m_current` for the end. `settle` still runs first inside `move`, so edits in the form are stored or discarded before anything is reordered, and if the user keeps them nothing moves. I count the places instead of looping until the index stops changing, because that would ask the shelf for one extra move at the edge of the list.

The entries that repeat a button should not repeat its code. I connect `QAction::triggered` to the button's own `clicked` signal, so the menu and the keys reach exactly the handlers that the button reaches. Calling `click()` would be the obvious alternative, but `Button` is documented as taking the focus before it acts, and I do not want a key pressed in the list to risk moving the focus away. Emitting `clicked` skips the check for a disabled button, so the entries themselves must be disabled at the right times.

`allow` is the right place for that, because it already decides which buttons are enabled. I give each entry its button as the `QObject` parent, and `allow` copies the button's state to the entries after setting the buttons. The entries for the front and the end belong to `upButton` and `downButton`, because their conditions are the same: there is no way to the front from row 0 and no way to the end from the last row. No second set of conditions can drift away from the first. A separator has the list as its parent, so the cast to `Button` skips it.

The keys need some care, because a list view handles several itself. I leave Ctrl+C alone, since the view uses it to copy the text of the current item, and I leave Ctrl+Home and Ctrl+End for navigation. Insert creates a target, Ctrl+D copies one, Delete removes one, Ctrl+Up and Ctrl+Down move it by one place, and the same keys with Shift move it all the way. `Qt::WidgetShortcut` restricts them to the moments when the list has the focus, so Delete in a text box of the form still deletes a character.

Right click has a subtle case. Pressing the button on another row normally makes that row current, which runs `choose`, and `choose` puts the old row back if the user keeps unstored edits. The menu request can still follow, with the mouse over a row that is not the one in the form. An entry such as 删除 acts on `m_current`, so a menu next to the wrong row would mislead. When the requested point lies outside the current row, I scroll that row into view and open the menu at its lower left corner.

The same rule serves the menu key, whose position need not lie on the current row, and a right click in the blank area below the last row. With an empty shelf `item(m_current)` is null, the menu opens at the requested point, and the entry for a new target is the one left enabled. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs for the menu.

The captions of the repeated entries come from `button->text()`, so the wording and the access letters match the buttons. The two new captions use H and E, which do not clash with the other letters in the menu: N, C, D, U and W. The tool tip gains a clause that points to the menu, because someone who only looks at the buttons would not find the front and end commands. The menu shows the keys next to the entries.

The header of the window stays as it is. The entries can be reached through `targetList->actions()`, and each has an object name, so no member is needed. The search window opens this one modally with `exec`, and nothing changes in how it is constructed or closed.

A test should trigger `topAction` with several targets and a middle or last row in the form, then check the order in the shelf and the selected row, and do the same with `bottomAction`. It should check that `topAction` is disabled on row 0 and `bottomAction` on the last row, and that both are disabled while a target is being tested. A folder that stops being writable would pin down the failure message. Sending Delete to the list with a scripted answer of No should leave the shelf unchanged.

@@ -4,7 +4,8 @@
  * in the form, or -1 when the shelf is empty. list(n) rebuilds the list from the shelf and clamps
  * n to a valid row. Every action that leaves or relies on the current target first calls settle,
  * which stores the form's edits or asks whether to discard them. test runs a TargetTest, and
- * endTest marks the target tested the first time it answers.
+ * endTest marks the target tested the first time it answers. The list has a menu and keys of its own,
+ * whose entries are enabled together with the buttons that they belong to.
  */
 #include "targets/windows/frmTargets.h"
 #include "platform/fileFilters.h"
@@ -14,6 +15,8 @@
 #include "widgets/layout.h"
 #include "widgets/remembered.h"
 #include "widgets/selectingEdit.h"
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr QStringView testedIsbn = u"978-7-02-000220-7"; // a book that most catalogues with Chinese books have
+
+// Adds an entry to the menu of the list, with a key that works while the list has the focus. The button is the parent
+// of the entry: frmTargets::allow enables the two together.
+QAction *addEntry(QListWidget *list, Button *button, const QString &objectName, const QString &caption,
+                  const QKeySequence &keys) {
+    auto *entry = new QAction(caption, button);
+    entry->setObjectName(objectName);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    list->addAction(entry);
+    return entry;
+}
 } // namespace
 
 frmTargets::frmTargets(platform::Host &host, TargetShelf &shelf, QWidget *parent)
@@ -72,7 +88,7 @@
     targetList->setMinimumWidth(8 * line);
     form->setMinimumSize(14 * line, 6 * line);
     across->setSizes({16 * line, 26 * line});
-    widgets::hint({{targetList, u"批量查 ISBN 时，照这里的顺序问"},
+    widgets::hint({{targetList, u"批量查 ISBN 时，照这里的顺序问；右键菜单里可以把目标移到最前或最后"},
                    {testButton, u"连接它，查一个 ISBN，把它答的话写在下面"},
                    {copyButton, u"照这个目标另做一个"},
                    {importButton, u"取入别人导出的目标；地址相同的不重复加"},
@@ -110,20 +126,65 @@
             take(m_shelf.copy(m_current));
     });
     connect(deleteButton, &Button::clicked, this, &frmTargets::remove);
-    // by is -1 or 1. On success the list is rebuilt on the moved target's new index.
-    const auto move = [this](int by) {
+    // by is -1 or 1. The shelf moves a target by one place and stores that at once, so after a failure the target
+    // stays where the last stored move put it. The list is rebuilt on that index before the failure is told.
+    const auto move = [this](int by, int places) {
         if (!settle())
             return;
-        if (const auto moved = m_shelf.move(m_current, by); moved)
-            list(moved.value());
-        else
-            m_host.tell(moved.failure().description);
+        int at = m_current;
+        std::optional<QString> failure;
+        for (int done = 0; done < places && !failure; ++done) {
+            if (const auto moved = m_shelf.move(at, by); moved)
+                at = moved.value();
+            else
+                failure = moved.failure().description;
+        }
+        if (at != m_current)
+            list(at);
+        if (failure)
+            m_host.tell(*failure);
     };
-    connect(upButton, &Button::clicked, this, [move] { move(-1); });
-    connect(downButton, &Button::clicked, this, [move] { move(1); });
+    connect(upButton, &Button::clicked, this, [move] { move(-1, 1); });
+    connect(downButton, &Button::clicked, this, [move] { move(1, 1); });
     connect(importButton, &Button::clicked, this, &frmTargets::importTargets);
     connect(exportButton, &Button::clicked, this, &frmTargets::exportTargets);
     connect(quitButton, &Button::clicked, this, &frmTargets::unload);
+
+    // These entries do what their button does. They emit its signal instead of clicking it, so that the focus stays in
+    // the list.
+    const auto repeat = [this](Button *button, const QString &objectName, const QKeySequence &keys) {
+        connect(addEntry(targetList, button, objectName, button->text(), keys), &QAction::triggered, button,
+                &Button::clicked);
+    };
+    repeat(addButton, u"addAction"_s, Qt::Key_Insert);
+    repeat(copyButton, u"copyAction"_s, Qt::CTRL | Qt::Key_D);
+    repeat(deleteButton, u"deleteAction"_s, Qt::Key_Delete);
+    auto *separator = new QAction(targetList);
+    separator->setSeparator(true);
+    targetList->addAction(separator);
+    repeat(upButton, u"upAction"_s, Qt::CTRL | Qt::Key_Up);
+    repeat(downButton, u"downAction"_s, Qt::CTRL | Qt::Key_Down);
+    // Only the list offers these two.
+    auto *top = addEntry(targetList, upButton, u"topAction"_s, u"&H 移到最前"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    connect(top, &QAction::triggered, this, [this, move] { move(-1, m_current); });
+    auto *bottom =
+        addEntry(targetList, downButton, u"bottomAction"_s, u"&E 移到最后"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    connect(bottom, &QAction::triggered, this, [this, move] { move(1, m_shelf.count() - 1 - m_current); });
+
+    targetList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(targetList, &QListWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The entries act on the current target, so the menu opens at its row, even if the mouse is on another row
+        // because the user kept unstored edits, or if the menu key was pressed.
+        const QListWidgetItem *current = targetList->item(m_current);
+        if (current && !targetList->visualItemRect(current).contains(at)) {
+            targetList->scrollToItem(current);
+            at = targetList->visualItemRect(current).bottomLeft();
+        }
+        auto *menu = new QMenu(targetList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(targetList->actions());
+        menu->popup(targetList->viewport()->mapToGlobal(at));
+    });
 }
 
 bool frmTargets::isTesting() const {
@@ -174,6 +235,12 @@
     for (Button *button : {addButton, importButton})
         button->setEnabled(!testing);
     exportButton->setEnabled(!testing && any);
+    // The entries of the list's menu follow their buttons; the separator has none.
+    const QList<QAction *> entries = targetList->actions();
+    for (QAction *entry : entries) {
+        if (auto *button = qobject_cast<Button *>(entry->parent()))
+            entry->setEnabled(button->isEnabled());
+    }
 }
 
 // Stores the changes in the form. If they cannot be stored, asks whether to discard them. Returns false if the user
